The tests for the record-based event path show most decisions from one side only. No record carries a Control bit the keyboard does not confirm, no Q arrives without Command, and no title-bar drag goes past the left or top edge of the screen. The pointer never moves while the close box is held, and a null port is refused only when no port is set. A handler that got one of these wrong would still pass. Please cover the opposite cases too, along with the remaining arrow keys, a character above 127 and more menu pairs, keeping every existing check.

These tests are the only thing that exercises the record-based path, because nothing in the program feeds records to the window. A mistake in that path therefore shows up here or nowhere. Reading the tests with that in mind, I see that most of them prove the expected outcome happens, but few prove that a nearby input leads to a different outcome. That second half is what I want to add, without touching the handler.

The button test is the clearest example. Its comment says the Control key is asked of the keyboard and not read from the record, yet the records it sends carry no modifiers at all. With the keyboard holding Control, the result is "R10,20", which proves that the keyboard is consulted. It does not prove that the record is ignored. A handler that combined both sources would give the same four strings.

So I send a down and an up whose records carry kModControl while input.modifiers is 0. Under the rule in the comment, these must arrive as a left press and release. A handler that also looked at the record would log "R0,0" and "r", and the new expectation of "L0,0" and "l" would fail.

I use the same pair to check the conversion to local coordinates after the window has moved. The present presses all happen at one window position, so an origin remembered from creation would go unnoticed. I move the window with MoveTo(40, 50), assert that the content origin's x really changed, and then press at the new origin. Global reads the origin afresh on each call, so the local point must be 0,0.

For keys, the table contains Command-Q and Command-Shift-Q but no plain Q. A handler that quit on the character alone would satisfy the count of two quits and the list of delivered keys. I add key 12 with 'q' and no modifiers, and key 12 with 'Q' and only Shift. Both must be typed, so 'q' and 'Q' join the expected keys while the quit count stays at 2.

The key table also has only the left arrow. I add right, up and down, with Mac key codes 124, 126 and 125, which are expected as -255, -254 and -253, the values of kKeyRight, kKeyUp and kKeyDown in the window header. The down arrow goes in as an auto-key, so a translated special key is covered for that record type as well. I use literal numbers because the neighbouring -256 is already written that way.

The last new key is a character with the high bit set. The header describes a typed Mac Roman character as a signed 8-bit value, and every character now delivered to the backdrop as typed is below 128, where signed and unsigned agree. For key 14 with character 0x8E, the record's message is 0x0E8E. The unsigned reading of the character is 142 and the signed one is -114, so expecting -114 distinguishes the two.

The test for the other event types uses a bare window without a backdrop, which is right for logging UpdateWindow and Activate. It cannot show whether such a record leaks into the input path of a real window, though. I send each type to the fixture's main window as well and expect the same result. A small fixture helper then checks that no button, key-down or key-up reached the backdrop. I put it in the fixture because the tracking test needs the same check after its drags and again after the close box.

The menu rows already vary the item for both menus and include one foreign menu. I add item 0 in each of the two menus and the swapped pairs 1/128 and 1/129. The swapped pairs would expose a handler that confused the two fields, and the item 0 rows would expose one that accepted any item up to 1. All four expect no alert and no quit, in line with the comment above the table.

The title-bar drag currently follows a single path, which ends at x 5000 and is stopped at 1279. That covers the right edge and nothing else. I turn the drag into a table of start, path and expected movement, with the existing path as its first row. The second row presses at {1000, 310} and ends at {-500, -500}. With the pointer held at 0,0 the window must move by -1000 and -310, whereas an unclamped pointer would move it by -1500 and -810.

A third drag goes out to {900, 700} and returns to its start at {400, 300}, so the window must end where it began. This catches an error that builds up over the steps of a drag. Each row reads the content origin just before its press, because the earlier rows have already moved the window. The second row presses near enough to the left edge that the window does not end up at a negative position, which keeps the case about the pointer clamp alone.

The close-box part has a similar blind spot. The path is already used up when it runs, so the first heartbeat releases the button and the pointer never moves. A handler that decided from the position at the press would pass. I keep the two stationary cases and add two moving ones. Sliding from inside to outside must not quit, and sliding out and back in must quit once. The second of these also rejects a handler that gives up as soon as the pointer leaves.

I considered moving the heartbeat hook into a fixture helper, but the tracking test is its only user. The hook captures path and step by reference, so making path assignable and setting both before each press is enough. That leaves the release mechanism exactly as it is, and the first row still sends the same record with the same pointer path as today.

In the port test, SetPortIfValid(nullptr) is only tried while the current port is null, so a version that cleared the port before refusing would look correct. I repeat the call with the main window set, reset the local variable to null so that a stale value cannot pass, and expect the window back. I also open a second window, make it current, switch back and close it, which must leave the main window as the port. Finally, after the current port's window closes, the main window must be accepted again. I do not pass the address of a destroyed window, because that would mean using an invalid pointer in the test itself.

@@ -37,6 +37,14 @@
 // several quits can happen in one test.
 class ClassicEventsTest : public MainWindowTest<CQuitRecordingApp> {
 protected:
+    // For records that are no input to the content: no button or key may have reached the backdrop.
+    void ExpectBackdropUntouched() const
+    {
+        EXPECT_TRUE(backdrop->buttons.empty());
+        EXPECT_TRUE(backdrop->keys.empty());
+        EXPECT_TRUE(backdrop->keysUp.empty());
+    }
+
     // Turns a point local to the window's content into a screen point by adding the content
     // origin; the handler must subtract that origin again for the backdrop to see the local point.
     plat::sPoint Global(int32_t x, int32_t y) const
@@ -58,6 +66,19 @@
         EXPECT_EQ(window->HandleClassicEvent({.what = what, .where = Global(10, 20)}, plat::kPartInContent), 0);
     }
     EXPECT_EQ(backdrop->buttons, (std::vector<std::string>{"L10,20", "l", "R10,20", "r"}));
+
+    // A Control bit that only the record holds leaves the button a left one, and the point is
+    // local to where the window is now, not to where it was made.
+    const int32_t oldX = window->GetContentOrigin().x;
+    ASSERT_EQ(window->MoveTo(40, 50), eSuccess);
+    ASSERT_NE(window->GetContentOrigin().x, oldX);
+    backdrop->buttons.clear();
+    input.modifiers = 0;
+    for (uint16_t what : {plat::kClassicMouseDown, plat::kClassicMouseUp})
+        EXPECT_EQ(window->HandleClassicEvent({.what = what, .where = Global(0, 0), .modifiers = plat::kModControl},
+                                             plat::kPartInContent),
+                  0);
+    EXPECT_EQ(backdrop->buttons, (std::vector<std::string>{"L0,0", "l"}));
 }
 
 TEST_F(ClassicEventsTest, KeysGoThroughTheClassicTableAndCommandQQuits)
@@ -79,6 +100,13 @@
         {plat::kClassicKeyDown, 13, 'w', plat::kModCommand},
         {plat::kClassicKeyDown, 12, 'q', plat::kModCommand},
         {plat::kClassicAutoKey, 12, 'Q', plat::kModCommand | plat::kModShift},
+        {plat::kClassicKeyDown, 124, 29, 0},   // right arrow
+        {plat::kClassicKeyDown, 126, 30, 0},   // up arrow
+        {plat::kClassicAutoKey, 125, 31, 0},   // down arrow
+        {plat::kClassicKeyDown, 14, 0x8E, 0},  // a character above 127 arrives as a signed value
+        // Without Command the Q key types its character and quits nothing.
+        {plat::kClassicKeyDown, 12, 'q', 0},
+        {plat::kClassicKeyDown, 12, 'Q', plat::kModShift},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(window->HandleClassicEvent(
@@ -86,7 +114,8 @@
                   0);
     // A key-up returns 1 and lands in keysUp, not keys.
     EXPECT_EQ(window->HandleClassicEvent({.what = plat::kClassicKeyUp, .message = KeyMessage(11, 'b')}, 0), 1);
-    EXPECT_EQ(backdrop->keys, (std::vector<int32_t>{'a', 27, 3, -256, 'w'}));
+    EXPECT_EQ(backdrop->keys,
+              (std::vector<int32_t>{'a', 27, 3, -256, 'w', -255, -254, -253, -114, 'q', 'Q'}));
     EXPECT_EQ(backdrop->keysUp, (std::vector<int32_t>{'b'}));
     EXPECT_EQ(Quits(), 2);
 }
@@ -106,6 +135,9 @@
         Log().clear();
         EXPECT_EQ(bare.HandleClassicEvent({.what = what}, 0), result) << what;
         EXPECT_EQ(Log(), log) << what;
+        // A window with a backdrop gives the same result and passes nothing on as input.
+        EXPECT_EQ(window->HandleClassicEvent({.what = what}, 0), result) << what;
+        ExpectBackdropUntouched();
     }
 }
 
@@ -138,6 +170,8 @@
     // one alert and only 129/1 quits once; every other pair, including 0/0, does nothing.
     const std::tuple<int16_t, int16_t, size_t, long> cases[] = {
         {128, 1, 1, 0}, {129, 1, 0, 1}, {128, 2, 0, 0}, {129, 2, 0, 0}, {130, 1, 0, 0}, {0, 0, 0, 0},
+        // Item 0 of either menu, and the two numbers the wrong way round.
+        {128, 0, 0, 0}, {129, 0, 0, 0}, {1, 128, 0, 0}, {1, 129, 0, 0},
     };
     for (const auto& [menu, item, alerts, quits] : cases) {
         Log().clear();
@@ -150,8 +184,8 @@
 
 TEST_F(ClassicEventsTest, TheTitleBarDragsTheWindowAlongAndTheCloseBoxQuitsWhenLetGoOverIt)
 {
-    // The pointer's path while the button is held, a step a heartbeat; the screen's edge stops it.
-    const std::vector<plat::sPoint> path = {{450, 320}, {5000, 310}};
+    // The pointer's path while the button is held, a step a heartbeat; each case sets its own.
+    std::vector<plat::sPoint> path;
     size_t step = 0;
     // Each heartbeat moves the pointer one step along the path; once the path runs out it releases
     // the button, which ends the tracking loop.
@@ -163,26 +197,51 @@
         return eSuccess;
     };
     app.ResumeHeartbeat();
-    const gCPoint origin = window->GetContentOrigin();
-    input.buttons = plat::kButtonStatePrimary;
-    input.pointer = {400, 300};
-    EXPECT_EQ(window->HandleClassicEvent({.what = plat::kClassicMouseDown, .where = {400, 300}}, plat::kPartInDrag), 1);
-    // The drag follows the last point, but x stops at the screen edge: x moves by 1279 - 400 and y
-    // by 310 - 300 = 10. A drag in the title bar sends no button to the backdrop.
-    EXPECT_EQ(window->GetContentOrigin(), gCPoint(origin.x + 1279 - 400, origin.y + 10));
-    EXPECT_TRUE(backdrop->buttons.empty());
-
-    // By now the path is spent, so the first heartbeat releases the button; only where the pointer
-    // is at that moment decides the quit: inside the bounds' corner it quits, left of the window
-    // it does not.
-    for (bool over : {false, true}) {
+    struct sDrag {
+        plat::sPoint start;
+        std::vector<plat::sPoint> path;
+        plat::sPoint moved;
+    };
+    // The window moves as far as the pointer has come from the press to the last point, but the
+    // pointer stops at the screen's edges: x at 1279 on the right, x and y at 0 in the top left
+    // corner. A pointer brought back to its start leaves the window where it was.
+    const sDrag drags[] = {
+        {{400, 300}, {{450, 320}, {5000, 310}}, {1279 - 400, 10}},
+        {{1000, 310}, {{600, 200}, {-500, -500}}, {-1000, -310}},
+        {{400, 300}, {{900, 700}, {400, 300}}, {0, 0}},
+    };
+    for (const sDrag& drag : drags) {
+        path = drag.path;
+        step = 0;
+        const gCPoint origin = window->GetContentOrigin();
         input.buttons = plat::kButtonStatePrimary;
-        gCRect bounds = window->GetBounds();
-        input.pointer = over ? plat::sPoint{bounds.left + 3, bounds.top + 3} : plat::sPoint{bounds.left - 3, 3};
+        input.pointer = drag.start;
+        EXPECT_EQ(window->HandleClassicEvent({.what = plat::kClassicMouseDown, .where = drag.start}, plat::kPartInDrag),
+                  1);
+        EXPECT_EQ(window->GetContentOrigin(), gCPoint(origin.x + drag.moved.x, origin.y + drag.moved.y));
+    }
+    // A drag in the title bar sends nothing to the backdrop.
+    ExpectBackdropUntouched();
+
+    // Only where the pointer is when the button is released decides the quit: inside the bounds'
+    // corner it quits, left of the window it does not, wherever the pointer was before.
+    const gCRect bounds = window->GetBounds();
+    const plat::sPoint inside{bounds.left + 3, bounds.top + 3};
+    const plat::sPoint outside{bounds.left - 3, 3};
+    // Each row is the point of the press, the path from there and the quits expected.
+    const std::tuple<plat::sPoint, std::vector<plat::sPoint>, long> releases[] = {
+        {outside, {}, 0}, {inside, {}, 1}, {inside, {outside}, 0}, {inside, {outside, inside}, 1},
+    };
+    for (const auto& [start, steps, quits] : releases) {
+        path = steps;
+        step = 0;
+        input.buttons = plat::kButtonStatePrimary;
+        input.pointer = start;
         Log().clear();
         EXPECT_EQ(window->HandleClassicEvent({.what = plat::kClassicMouseDown}, plat::kPartInGoAway), 1);
-        EXPECT_EQ(Quits(), over ? 1 : 0);
-    }
+        EXPECT_EQ(Quits(), quits);
+    }
+    ExpectBackdropUntouched();
 }
 
 TEST_F(ClassicEventsTest, OnlyAnOpenWindowBecomesTheCurrentPort)
@@ -196,12 +255,31 @@
     EXPECT_EQ(SetPortIfValid(window), 1);
     GetPortWrapper(&port);
     EXPECT_EQ(port, window);
+    // A refused port leaves the current one as it is.
+    EXPECT_EQ(SetPortIfValid(nullptr), 0);
+    port = nullptr;
+    GetPortWrapper(&port);
+    EXPECT_EQ(port, window);
+    // So does closing a window that was the port before but is not any more.
+    {
+        CRecordingWindow other;
+        EXPECT_EQ(SetPortIfValid(&other), 1);
+        GetPortWrapper(&port);
+        EXPECT_EQ(port, &other);
+        EXPECT_EQ(SetPortIfValid(window), 1);
+    }
+    GetPortWrapper(&port);
+    EXPECT_EQ(port, window);
     {
         CRecordingWindow closing;
         EXPECT_EQ(SetPortIfValid(&closing), 1);
     }
     GetPortWrapper(&port);
     EXPECT_EQ(port, nullptr);
+    // A window that is still open can take the closed one's place.
+    EXPECT_EQ(SetPortIfValid(window), 1);
+    GetPortWrapper(&port);
+    EXPECT_EQ(port, window);
 }
 
 } // namespace
